When a player gives an action a key that another action already uses, the other action quietly receives a different key. The settings panel never mentions this, so the player can leave with, say, run moved to a new key without knowing it. After such a binding, the line under the title should say in Chinese which other actions changed and show their keys as the key caps do. It should stay there until the panel next refreshes its texts. A binding that affects no other action should look as it does today, and the key caps should too.

In the capture branch of `update`, a pressed key goes to `ControlSettings::rebind(a, key)`, the settings are saved, one log line names the action and its new key, and `refresh` redraws the panel. `rebind` binds the key alone to the action, and an action that already had that key gets this action's first key in its place. That is a sensible rule, since no action ends up without a key. However, nothing in this branch tells the player about the second change. The log line covers only the action that was being bound, and players do not read the log anyway.

With the default bindings, Space is Jump and Z is Run. Suppose the player starts a capture for Jump and presses Z. Under the present lines Jump becomes Z, Run becomes Space, `refresh` updates both caps, and the function returns. The player is looking at the Jump cap, so the change on the Run cap is easy to miss. With the new lines, the hint then reads "按键互换：" followed by the label of Run, "改用" and the label of Space. If the player presses X instead, which no action has by default, no other action changes and the hint gets nothing beyond what `refresh` gives it.

I could work out the affected action before the call, by searching the other actions for the pressed key and predicting what each will receive. That would repeat the swap rule inside the panel, and the two copies could drift apart. Instead I take a copy of every action's keys just before `rebind` and compare it with the keys afterwards. Any action other than the bound one whose list differs is named, along with the keys it really has now. The message therefore reports what happened, whatever rule `rebind` follows.

The comparison also settles the edge cases without special branches. Pressing the key that is already the action's only key leaves the other actions alone, so there is no message. If the action had two keys and the player picks one of them, its own list shrinks, but the bound action is skipped, and again nothing is reported unless another action also changed. If several actions shared the pressed key and more than one of them changes, each gets its own clause, separated by a Chinese comma. `Action::Count` is never visited, because the loops stop below `kActions`.

The message shows keys in the same form as the caps. At present that form is built inline in `refresh`: at most two keys, separated by a space. I move it into a small helper, `keysLabel`, which takes a key list, and both places use it. The cap text does not change, because the loop and its limit of two are the same. The same limit applies to the message, so an action with three keys shows its first two there as well, matching what its cap displays.

The order of the calls matters. `refresh` probably writes the hint itself, since it is the function that fills in the panel's texts, so the message has to be set after it. The message then lasts until the next `refresh`, for example when another capture starts. I accept that lifetime rather than adding a timer: a timer needs a new member in the class, and a message that vanishes on its own could be missed as easily as the cap change.

`setText` on the hint probably ignores an empty reference, as `refresh` passes it the key buttons in the same form, and I pass the hint in that way too. Saving, logging and the end of the capture keep their order, and the stored bindings are the same as before. The copies cost a few short vectors per binding, which happens once per key press during a capture, so performance is not a concern.

A test should start a capture for Jump, press Z, run the frames and check that the hint contains the labels of Run and Space, while Jump's keys are Z alone. A second case should bind X to Jump and check that the hint equals the text it had before the capture. A third should start another capture after a swap and check that the swap message is gone.

@@ -5,6 +5,7 @@
  * either waits for a key to bind or steers the highlight, and lateUpdate fits the box to the
  * window. Two static values, the open panel and the frame of the last close, tell other code
  * whether input belongs to the panel. registerSettings adds a testbed scene and a report section.
+ * After a key is bound, the hint names the other actions whose keys changed with it.
  */
 #include "game/ui/settings_panel.h"
 
@@ -126,6 +127,37 @@
   return "自动";
 }
 
+using ActionKeys = std::array<std::vector<Key>, kActions>;
+
+// A copy of the keys every action answers to now, by the action's number.
+ActionKeys allKeys() {
+  ActionKeys keys;
+  for (size_t i = 0; i < kActions; ++i) keys[i] = ControlSettings::keysOf(static_cast<Action>(i));
+  return keys;
+}
+
+// A cap has room for two keys, parted by a space; further bindings still exist but are not shown.
+std::string keysLabel(const std::vector<Key>& keys) {
+  std::string text;
+  for (size_t k = 0; k < keys.size() && k < 2; ++k) text += (k ? " " : "") + keyLabel(keys[k]);
+  return text;
+}
+
+// Names the actions besides `bound` whose keys are no longer those in `before`, each with its
+// present keys. Empty when no other action changed. Comparing the two states leaves the rule of
+// the swap to ControlSettings::rebind.
+std::string swapNotice(Action bound, const ActionKeys& before) {
+  const ActionKeys now = allKeys();
+  std::string text;
+  for (size_t i = 0; i < kActions; ++i) {
+    const Action other = static_cast<Action>(i);
+    if (other == bound || now[i] == before[i]) continue;
+    text += text.empty() ? "按键互换：" : "，";
+    text += "“" + actionLabel(other) + "”改用 " + keysLabel(now[i]);
+  }
+  return text;
+}
+
 // The music heard now: the level's, else the menu's.
 engine::AudioSource* currentMusic() {
   if (engine::AudioSource* music = LevelServices::sounds().musicSource()) return music;
@@ -379,10 +411,7 @@
     if (waiting) {
       text = "请按键";
     } else {
-      const std::vector<Key> keys = ControlSettings::keysOf(static_cast<Action>(i));
-      // The cap has room for two keys, parted by a space; further bindings still exist but are not
-      // shown.
-      for (size_t k = 0; k < keys.size() && k < 2; ++k) text += (k ? " " : "") + keyLabel(keys[k]);
+      text = keysLabel(ControlSettings::keysOf(static_cast<Action>(i)));
     }
     setText(keyButtons[i], text);
     if (auto* img = b->getComponent<engine::Image>()) img->setSprite(art(waiting ? "key_cap_waiting" : "key_cap"));
@@ -467,11 +496,15 @@
       }
       if (key == Key::F11 || key == Key::F3) continue;  // the window's own keys
       const Action a = capturedAction();
+      const ActionKeys before = allKeys();
       ControlSettings::rebind(a, key);
       ControlSettings::save();
       engine::Log::info("[settings] " + std::string(engine::actionName(a)) + " = " + std::string(engine::keyName(key)));
       capturing_ = -1;
       refresh();
+      // After refresh, which writes the usual hint; the notice stays until the next refresh.
+      const std::string notice = swapNotice(a, before);
+      if (!notice.empty()) setText(hint, notice);
       return;
     }
     const MenuKeys keys = MenuKeys::read();
